When a view gets a mouse-enter event while it still records a hovered child, that child is forgotten without a mouse-exit, so its hover look can stay on. If it is still under the pointer, it is entered a second time. Also, a child that its own enter handler removes during a mouse move still receives that move. Hover should stay consistent in these cases.

MouseEntered and MouseMoved both decide which direct child has the hover, but they treat the previous one differently. MouseMoved compares the result of FindViewAt with fHoverChild and sends the old child kMouseExited before the new one gets kMouseEntered. MouseEntered simply assigns fHoverChild and sends kMouseEntered if a child was found. That is right only when fHoverChild is null on arrival. If an enter comes in without a preceding exit, the old child is overwritten, and no later event through this view can tell that child that the pointer has left.

MouseMoved has the opposite weakness. It assigns fHoverChild only after the kMouseEntered handler has returned. Removing a view clears the hover link, but if the enter handler removes the child, the assignment that follows puts the removed child straight back. The code below it then reads fHoverChild and sends that child kMouseMoved. MouseEntered does not have this problem, because it records the child before sending the event.

Take a view with child A spanning x from 0 to 10 and child B from 20 to 30, both passing their hit tests, with A hovered. A second MouseEntered at x = 25 today gives B an enter and A nothing; afterwards A gets its exit first, then B its enter. At x = 15 no child is found, so today A is dropped silently, whereas it will get an exit. At x = 5 A is found again and today gets a second enter; afterwards it gets none, since its hover never ended. For MouseMoved, if the pointer goes from A to B and B's enter handler removes B, today B still gets the move. With the link set before the enter is sent, the removal clears it and no child gets the move.

I could copy the exit step into MouseEntered, but then the same transition would exist twice, still with two different orders around the enter. One file-local function that both handlers call is better. It can use GetHoverChild, SetHoverChild and GetParent, which are public, so ZFView needs no new member. It keeps what MouseMoved already does well: the new child is held by a reference while the exit handler runs, the link is cleared before the exit is sent, and the new child's parent is checked before it is entered. Recording the child early also means that a move arriving during its enter handler finds it already hovered and does not enter it again.

When fHoverChild is null on entry, the order in MouseEntered stays as it is: the view's own handler, then the child's enter. A test should pin down the repeated enter over a different child, over no child and over the same child, checking the order of exit and enter. A further case should remove the child in its own enter handler during a move, and check that GetHoverChild is null and that no move reached the child.

@@ -36,6 +36,29 @@
     copy.fKind = kind;
     copy.fViewPt = child->ConvertPointFromParent(event.fViewPt);
     child->DispatchEvent(copy);
+}
+
+// Makes child, a direct child of view or null, the hovered one: the old one gets its exit, then the
+// new one its enter. A child that already has the hover gets neither.
+void ChangeHoverChild(ZFView* view, ZFView* child, const ZFEvent& event) {
+    ZFView* old = view->GetHoverChild();
+    if (child == old)
+        return;
+    // The exit handler may remove the new child and let it go.
+    auto keep = ZRK::SmartPtr<ZFView>::make_ref(child);
+    if (old) {
+        // Cleared before the exit handler runs, so an event that comes in during the handler
+        // cannot send the old child a second exit.
+        view->SetHoverChild(nullptr);
+        SendToChild(old, event, ZFEvent::kMouseExited);
+    }
+    // A handler may have removed the new child meanwhile.
+    if (child && child->GetParent() == view) {
+        // Set before the enter handler runs, so that the link is cleared again if the handler
+        // removes the child.
+        view->SetHoverChild(child);
+        SendToChild(child, event, ZFEvent::kMouseEntered);
+    }
 }
 
 } // namespace
@@ -271,31 +294,14 @@
         return;
     // The shallow search finds a direct child, as each view keeps track of the hover among its own
     // children.
-    ZFView* child = FindViewAt(event.fViewPt.x, event.fViewPt.y, false);
-    fHoverChild = child;
-    if (child)
-        SendToChild(child, event, ZFEvent::kMouseEntered);
+    // A child may still have the hover here, when no exit came before this enter.
+    ChangeHoverChild(this, FindViewAt(event.fViewPt.x, event.fViewPt.y, false), event);
 }
 
 void ZFView::MouseMoved(ZFEvent& event) {
     auto hold = ZRK::SmartPtr<ZFView>::make_ref(this);
     if (fWindow && fWindow->RoutesHoverThroughRoot()) {
-        ZFView* child = FindViewAt(event.fViewPt.x, event.fViewPt.y, false);
-        if (child != fHoverChild) {
-            // The exit handler may remove the new child and let it go.
-            auto keep = ZRK::SmartPtr<ZFView>::make_ref(child);
-            if (ZFView* old = fHoverChild) {
-                // Cleared before the exit handler runs, so an event that comes in during the
-                // handler cannot send the old child a second exit.
-                fHoverChild = nullptr;
-                SendToChild(old, event, ZFEvent::kMouseExited);
-            }
-            // A handler may have removed the new child meanwhile.
-            if (child && child->fParent == this) {
-                SendToChild(child, event, ZFEvent::kMouseEntered);
-                fHoverChild = child;
-            }
-        }
+        ChangeHoverChild(this, FindViewAt(event.fViewPt.x, event.fViewPt.y, false), event);
         // Read again after the handlers above. A child that was just entered also gets this move.
         if (ZFView* hover = fHoverChild)
             SendToChild(hover, event, ZFEvent::kMouseMoved);
